A forced failure is tested only on a first installation, so nothing here shows that adding features, removing features, removing the product or a major upgrade is undone when one of its actions fails. Those runs start from a working product and have the most to lose. Please cover them, along with more failure points of a first installation, and show that the same run succeeds afterwards. The unknown-feature failure and the upgrade without its cached package should also prove that the machine is untouched. When a rollback check fails, it should name the files concerned, including missing ones.

The rollback checks here rest on Snapshot, which returns a map from relative paths to file bytes. Two tests compare such maps, and they do it differently. The forced failure test uses EXPECT_EQ(Snapshot(), before), while the cancel test compares the two sizes and then looks up every path of the later snapshot in the earlier one. Both are correct as checks, but they do not tell a reader equally well what went wrong.

The forced failure test also ends by expecting INSTALLSTATE_UNKNOWN for kV1. It therefore describes a first installation, where the rollback only has to clear away what is new. A removal, a change of features or an upgrade is harder, because the rollback has to bring back files, registry values and registration that existed before. A failure in the middle of such a run can cost the user a working product, so I want those runs covered as well.

The program already offers the means. WINSIMFAILACTION makes a scheduled action fail after its first step has changed the machine, and it is documented for InstallFiles, WriteRegistryValues, RegisterProduct, PublishFeatures, RemoveFiles and RemoveRegistryValues. The documented outcome is result 1603 after rolling back. The new cases can therefore rest on a stated contract and need no new hook in the engine.

I considered adding more entries to the cancel table instead. That table picks its moment by message kind, text and count, so a removal case would depend on how many times a removal announces each action and on the exact texts it uses. I would have to assume both. Naming the failing action is more direct, and it guarantees that the rollback has a changed machine to restore.

The new cases form a table of their own, FailureCase, with one row per run and failing action. A row holds the command line of a preceding installation of version 1, or a null pointer for an empty machine, then the package, the command line of the tested run and the action. The existing forced failure test stays separate, because it also checks the error text and the backward progress reset. I do not want to claim those message details for every kind of run.

The rows cover three actions of a first installation, two of adding Extra, two of removing features, two of removing the product and one of an upgrade. Take the row RemoveProductFiles: version 1 goes in with ADDLOCAL=ALL, and the tested run gets "WINSIMFAILACTION=RemoveFiles WINSIMFAILERROR=1711 REMOVE=ALL". The test expects ERROR_INSTALL_FAILURE, exactly one error number, 1711, and a machine equal to the snapshot taken after version 1 went in.

Equality with the earlier snapshot could also hold because the run had nothing to do. For that reason each case repeats the run without the forced failure, expects ERROR_SUCCESS, and then expects the snapshot to differ from the earlier one. The repeat has a second use: it shows that the restored product is still usable by the engine, since a removal or an upgrade has to work from the state that the rollback left behind.

With more tests comparing snapshots, the comparison belongs in the fixture. ExpectUnchanged takes the earlier map, makes the later one itself and reports each differing path. The cancel test already argues for lookups by path, because they name a file without printing the bytes of the whole machine. The plain EXPECT_EQ on the maps does the opposite: when it fails, it prints file contents, which is hard to read when those files are packages.

The cancel test has a smaller gap of its own. Suppose before holds a with bytes 1 and b with bytes 2, and after holds only a with bytes 1. The present loop finds nothing wrong with a, and the size check reports 2 against 1, so the test fails without saying which file is gone. With the same maps, ExpectUnchanged reports "missing: b".

Comparing in both directions makes the size check redundant. The first loop finds paths that were added or whose bytes changed, and the second finds paths that disappeared. If neither loop reports anything, both maps have the same keys and the same bytes. The cancel test therefore stays exactly as strict as it is now. The forced failure test keeps full equality as well, since a map comparison asks for nothing beyond that.

Two existing failure tests can use the helper at little cost. The unknown feature test checks the result, error 2711 and that kV1 is unknown, but a stray folder or file would pass it. An unknown feature should be refused with nothing left behind. A snapshot taken before the call and a comparison straight after it state that directly.

The upgrade without the cached package needs more care about the moment of the snapshot. The test deletes the cached file on purpose, so the snapshot has to come after fs::remove(cached). Taken earlier, it would contain the package and the comparison would report it as missing. The comparison in turn has to come before the test writes bytes back to that path, or the restored file would count as left behind.

One risk is the order of values inside a registry hive, because the snapshot compares hive files byte by byte. A rollback that restored a value in another position would fail the RemoveRegistryValues rows even though every value was right. The cancelled upgrades already demand identical bytes for a version 1 installed with ADDLOCAL=ALL, and the two registry removal rows start from the same installation. I therefore expect them to hold, though the first run of the suite still has to confirm it.

What the tests should pin down is the contract and not the engine's internal steps. They fix the result code, the single error number, the unchanged machine and the successful repeat. They do not assert how many actions ran before the failure or in which order the rollback undoes them. An engine that reorders its work can then still pass, while one that loses a file, a folder or a registry value fails with the name of the path concerned.

@@ -200,6 +200,22 @@
             }
         }
         return state;
+    }
+    // Checks that the machine still is what the snapshot shows. Each path is looked up by itself,
+    // so a failure names the file instead of printing the bytes of the whole machine.
+    void ExpectUnchanged(const std::map<std::string, std::string>& before) const
+    {
+        const auto after = Snapshot();
+        for (const auto& [path, bytes] : after) {
+            const auto found = before.find(path);
+            EXPECT_TRUE(found != before.end()) << "left behind: " << path;
+            if (found != before.end()) {
+                EXPECT_TRUE(found->second == bytes) << "changed: " << path;
+            }
+        }
+        // The loop above goes through what is there now, so what went missing needs one of its own.
+        for (const auto& entry : before)
+            EXPECT_TRUE(after.find(entry.first) != after.end()) << "missing: " << entry.first;
     }
     std::string Log() const { return msitest::FileBytes(machine_.Path("drive_c/install.log")); }
 
@@ -303,7 +319,9 @@
 
 TEST_F(Engine, AnUnknownFeatureFailsWithItsError)
 {
+    const auto before = Snapshot();
     EXPECT_EQ(Install("engine_v1.msi", L"ADDLOCAL=Nothing"), ERROR_INSTALL_FAILURE);
+    ExpectUnchanged(before);
     // The number is field 1 of the error record, kept by RecordHandler.
     EXPECT_EQ(recorder_.errorNumbers, std::vector<int>{2711});
     EXPECT_EQ(MsiQueryProductStateW(kV1.c_str()), INSTALLSTATE_UNKNOWN);
@@ -348,6 +366,8 @@
     // Kept in memory so that the very same package can be put back for the second attempt.
     const std::string bytes = msitest::FileBytes(cached);
     fs::remove(cached);
+    // Taken without the cached copy: the failed upgrade must not bring it back either.
+    const auto before = Snapshot();
 
     EXPECT_EQ(Install("engine_v2.msi"), ERROR_INSTALL_FAILURE);
     EXPECT_EQ(recorder_.errorNumbers, std::vector<int>{1714});
@@ -357,6 +377,9 @@
               1u);
     EXPECT_EQ(MsiQueryProductStateW(kV1.c_str()), INSTALLSTATE_DEFAULT);
     EXPECT_EQ(MsiQueryProductStateW(kV2.c_str()), INSTALLSTATE_UNKNOWN);
+
+    // Not only the registration but the files and values of version 1 are still in place.
+    ExpectUnchanged(before);
 
     // The temporary stream closes at the end of the statement, so the package is complete on disk
     // before the next run opens it.
@@ -433,19 +456,7 @@
     recorder_.cancelText = c.text;
     recorder_.cancelAt = c.at;
     EXPECT_EQ(Install(c.upgrade ? "engine_v2.msi" : "engine_v1.msi"), ERROR_INSTALL_USEREXIT);
-    const auto after = Snapshot();
-    // The sizes and the loop work together: the loop finds entries that were added or changed, and
-    // equal sizes then rule out that one went missing.
-    EXPECT_EQ(before.size(), after.size());
-    for (const auto& [path, bytes] : after) {
-        // Looking up each path by itself lets a failure name the file instead of printing the
-        // bytes of the whole machine.
-        const auto found = before.find(path);
-        EXPECT_TRUE(found != before.end()) << "left behind: " << path;
-        if (found != before.end()) {
-            EXPECT_TRUE(found->second == bytes) << "changed: " << path;
-        }
-    }
+    ExpectUnchanged(before);
     // The closing line of the run gives 2 for the user's cancel, where a success gives 1.
     EXPECT_EQ(recorder_.Count(INSTALLMESSAGE_INFO, L"INSTALL. Return value 2."), 1u);
     EXPECT_EQ(MsiQueryProductStateW(kV1.c_str()), c.upgrade ? INSTALLSTATE_DEFAULT : INSTALLSTATE_UNKNOWN);
@@ -468,9 +479,56 @@
     EXPECT_EQ(recorder_.Count(INSTALLMESSAGE_ERROR, L"Error 1711. "), 1u);
     // Direction 1 in field 3 means that the progress bar runs backward during the rollback.
     EXPECT_EQ(recorder_.Count(INSTALLMESSAGE_PROGRESS, L" 3: 1 4: 0 "), 1u);  // the backward reset
-    EXPECT_EQ(Snapshot(), before);
+    ExpectUnchanged(before);
     EXPECT_EQ(MsiQueryProductStateW(kV1.c_str()), INSTALLSTATE_UNKNOWN);
 }
+
+// One run and the action that fails in it. The action fails after its first step has changed the
+// machine, so each case has something to undo.
+struct FailureCase {
+    const char* name;
+    const wchar_t* first;  // version 1 is installed first with this command line; null: not at all
+    const char* package;
+    const wchar_t* commandLine;
+    const wchar_t* action;
+};
+// A first installation only has to clear away what it made. The other runs start from a working
+// product, and their rollback has to bring back what they took from it.
+const FailureCase kFailureCases[] = {
+    {"InstallFiles", nullptr, "engine_v1.msi", L"ADDLOCAL=ALL", L"InstallFiles"},
+    {"InstallRegistration", nullptr, "engine_v1.msi", L"ADDLOCAL=ALL", L"RegisterProduct"},
+    {"InstallFeatureStates", nullptr, "engine_v1.msi", L"ADDLOCAL=ALL", L"PublishFeatures"},
+    {"AddFeatureFiles", L"INSTALLLEVEL=1", "engine_v1.msi", L"ADDLOCAL=Extra", L"InstallFiles"},
+    {"AddFeatureRegistry", L"INSTALLLEVEL=1", "engine_v1.msi", L"ADDLOCAL=Extra", L"WriteRegistryValues"},
+    {"RemoveFeatureFiles", L"ADDLOCAL=ALL", "engine_v1.msi", L"REMOVE=Tools,Extra", L"RemoveFiles"},
+    {"RemoveFeatureRegistry", L"ADDLOCAL=ALL", "engine_v1.msi", L"REMOVE=Tools,Extra", L"RemoveRegistryValues"},
+    {"RemoveProductFiles", L"ADDLOCAL=ALL", "engine_v1.msi", L"REMOVE=ALL", L"RemoveFiles"},
+    {"RemoveProductRegistry", L"ADDLOCAL=ALL", "engine_v1.msi", L"REMOVE=ALL", L"RemoveRegistryValues"},
+    {"UpgradeFiles", L"ADDLOCAL=ALL", "engine_v2.msi", L"INSTALLLEVEL=1", L"InstallFiles"},
+};
+
+class EngineFailure : public Engine, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(EngineFailure, RollsBackAndTheSameRunSucceedsAfterwards)
+{
+    const FailureCase& c = GetParam();
+    if (c.first != nullptr) {
+        ASSERT_EQ(Install("engine_v1.msi", c.first), ERROR_SUCCESS);
+    }
+    const auto before = Snapshot();
+    const std::wstring failure = L"WINSIMFAILACTION=" + std::wstring(c.action) + L" WINSIMFAILERROR=1711 ";
+    EXPECT_EQ(Install(c.package, failure + c.commandLine), ERROR_INSTALL_FAILURE);
+    EXPECT_EQ(recorder_.errorNumbers, std::vector<int>{1711});
+    ExpectUnchanged(before);
+
+    // The restored machine is good enough to work on: without the failure the run goes through. It
+    // also changes the machine, so the check above did not pass for want of anything to do.
+    EXPECT_EQ(Install(c.package, c.commandLine), ERROR_SUCCESS);
+    EXPECT_TRUE(Snapshot() != before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, EngineFailure, ::testing::ValuesIn(kFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Engine, RestartRequiredIsASuccessWithItsCode)
 {
